The H.265 SPS fixture is only well-formed when the picture's width and height are multiples of 8. For a size such as 1366x768 it writes the width as given, which a strict parser may reject, and real cameras do send such sizes. Any positive even width and height should give a valid SPS that still shows exactly the requested size. Sizes that are already multiples of 8 must give the same bytes as today.

`TinyH265::sps` writes `width` and `height` straight into the SPS as the coded picture size. H.265 requires that size to be a multiple of the smallest coding block, which is 8 samples a side in this fixture, and the comment on the declaration accordingly asks callers for multiples of 8. With `sps(1366, 768)` the present lines write 1366 as the coded width, although 1366 is 170 blocks and 6 samples. Since `shown` defaults to the same 1366x768, the `window` flag is 0 and nothing marks the picture as cropped. A real encoder codes 1368x768 and uses the conformance window to hide the extra two columns.

The function already has what it needs for this, because it can write a window that trims the right and bottom edges. What is missing is a distinction between the size the caller asks for and the size that is coded. I round each dimension up to whole blocks in a small helper and keep the result in `coded`. The coded size fields, the `window` comparison and both offsets then use `coded`, while `shown` still defaults to the requested `width` and `height`. A caller could instead pass 1368x768 with an explicit `shown` of 1366x768, and that keeps working, but then every test has to repeat the rounding by hand. Shrinking the smallest coding block is no way out either, since H.265 allows nothing below 8.

For `sps(1366, 768)` the new lines write a coded size of 1368x768, set the flag to 1, and give a right offset of (1368 - 1366) / 2 = 1 and a bottom offset of 0. For `sps(322, 242)` the coded size becomes 328x248 and both offsets are 3, where today the SPS carries 322x242 and no window. An explicit `shown` is measured from the coded size too: `sps(322, 242, QSize(320, 240))` gives offsets of 4 and 4 instead of 1 and 1, and still shows 320x240.

Existing tests use sizes such as 320x240 and 16000x16000. Both are multiples of 8, so `coded` equals the requested size, the `window` comparison gives the same answer and the bytes do not change. Odd sizes remain outside what this fixture can express exactly: the offsets count units of two samples, so a width of 321 would be coded as 328 with an offset of 3 and shown as 322. I say so in the comment on the rounding helper rather than pretend otherwise.

A test should pin down that an SPS for 1366x768 parses to a shown size of 1366x768, and that `sps(322, 242)` yields the same bytes as `sps(328, 248, QSize(322, 242))`. It should also compare `sps(320, 240)` with `sps(320, 240, QSize(320, 240))`, so that an aligned size gains no window. The remark about multiples of 8 on the declaration still describes valid input, but it is stricter than necessary afterwards and can be relaxed separately.

@@ -28,6 +28,16 @@
     w.ue(0);
 }
 
+// The side of the smallest coding block the SPS announces, in luma samples.
+constexpr int minCodingBlock = 8;
+
+// A length rounded up to whole coding blocks, as a picture has to be coded. The samples
+// added are for the conformance window to hide, which it can do for even lengths only.
+int wholeBlocks(int samples)
+{
+    return (samples + minCodingBlock - 1) / minCodingBlock * minCodingBlock;
+}
+
 } // namespace
 
 QByteArray TinyH265::vps()
@@ -53,6 +63,8 @@
 {
     if (!shown.isValid())
         shown = QSize(width, height);
+    // What the blocks add at the right and the bottom is cut off by the window below.
+    const QSize coded(wholeBlocks(width), wholeBlocks(height));
     NalBitWriter w(33 << 1, 1);
     w.bits(0, 4); // its VPS
     w.bits(0, 3);
@@ -60,15 +72,15 @@
     profileTierLevel(w);
     w.ue(0); // id
     w.ue(1); // 4:2:0
-    w.ue(uint32_t(width));
-    w.ue(uint32_t(height));
-    const bool window = shown != QSize(width, height);
+    w.ue(uint32_t(coded.width()));
+    w.ue(uint32_t(coded.height()));
+    const bool window = shown != coded;
     w.bits(window ? 1 : 0, 1);
     if (window) { // in units of two samples
         w.ue(0);
-        w.ue(uint32_t(width - shown.width()) / 2);
+        w.ue(uint32_t(coded.width() - shown.width()) / 2);
         w.ue(0);
-        w.ue(uint32_t(height - shown.height()) / 2);
+        w.ue(uint32_t(coded.height() - shown.height()) / 2);
     }
     w.ue(0); // 8 bits
     w.ue(0);
